When a CRC-32 test that checks against zlib or against the table method fails, the report is hard to use. The two CRCs appear in decimal, while this code writes its CRCs in hexadecimal. The position in a sweep is two bare numbers, the folding sweeps omit the CRC start value, and a failure of the split calculation does not say where the data were split. These failures should show both CRCs in hexadecimal and label the input: start value, offset, length and, where there is one, the split point. What is compared must stay the same.

The comparisons against zlib and against `UpdateCrc32Table` all use `EXPECT_EQ` or `ASSERT_EQ` on integers, so googletest prints the values in decimal. That suits counts but not CRCs. The check value near the top of the data test is written `0xCBF43926u`; if a comparison reported that CRC, it would read 3421780262. Somebody comparing a report with a constant or a debugger register has to convert both sides first.

The second weakness is the context streamed after the assertions. The zlib sweep streams `start << " " << len`, so a failure at offset 3 with length 17 ends in "3 17". Nothing says which number is which, and in this file "start" can also mean the CRC start value. The split comparison streams exactly the same text, although its result also depends on `cut`, which is `len / 3`. The expression text tells the two assertions apart, but the reader has to work out that `cut` was 5.

The gap matters most in the folding sweeps. There the start value changes on every iteration: `from` in the first sweep and `x` in the random rounds. Neither is streamed; only the way, the offset and the length are. The printed expression contains the name `from`, not its value. To reproduce a single failing call, one would have to replay the generator up to that point, even though the value was at hand when the assertion failed.

I want one place that decides how a CRC looks and one that decides how an input is described. `SameCrc` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so it still receives the text of both expressions and can show each with its value. `Input` builds the labelled description, and both use `Hex`. The alternative is to keep the `EXPECT_EQ` family and stream hexadecimal copies afterwards, but that leaves the decimal values in the report and repeats the calls in the streamed part. Comparing strings made by `Hex` would also work, but it would format text for every passing comparison in the sweeps.

The parameter type of `SameCrc` needs care. The zlib function returns `uLong`, which is wider than 32 bits on some platforms, and two of the present comparisons use that result without a cast. If the formatter took `uint32_t`, it would silently drop any high bits and weaken those checks. With `uint64_t` both sides are only widened, so equality means the same as before. `Hex` pads to eight digits, which fits a CRC, and its buffer has room for sixteen digits, the prefix and the terminator in case a wider value does turn up.

For the failure at offset 3 with length 17, the whole-buffer comparison in the zlib sweep now ends in "start value 0xFFFFFFFF, offset 3, length 17". The split comparison adds ", split at 5". In the folding sweeps the same position begins with the name of the way, for example "128-bit, ", and then gives the actual start value of that iteration. A CRC of 3988292384 appears as 0xEDB88320, and a small value such as 42 appears as 0x0000002A, so the digits of the two values line up.

The random rounds need one check: `x` serves as generator state and as start value. After `len` has been computed, `x` does not change again before the assertion, so passing it to `Input` reports exactly the value that `fold` and `UpdateCrc32Table` received. The comparison over the whole buffer at the end of each way always starts from `0xFFFFFFFFu` at offset 0, and it gets the same labels, so that its report reads like the others.

The assertions keep their severity. Those in the sweeps stay fatal, because one defect would otherwise produce a flood of reports, and the two whole-buffer comparisons stay non-fatal. The arguments on both sides are the same calls as today, including the inversion where zlib is the reference and its absence where the table method is. The streamed description is built only on the failure branch of the macro, so passing iterations do not pay for string building.

What these tests pin down about the CRC code does not change, and on a correct implementation they pass as they do now. The new behaviour shows only in a failure, so I would check it by temporarily altering one expected value in each sweep and reading the report. I would look for two hexadecimal values, the labelled input, and the split point for the split comparison alone. Two standard headers are needed as well, `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A CRC the way the sources write it: hexadecimal, at least eight digits.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two CRCs that
+// reports both in hexadecimal. 64 bits wide, as zlib's uLong can be, so that
+// nothing is cut off before the comparison.
+testing::AssertionResult SameCrc(const char* gotText, const char* wantText, uint64_t got,
+                                 uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CRCs differ:\n  " << Hex(got) << " from " << gotText
+                                     << "\n  " << Hex(want) << " expected, from " << wantText;
+}
+
+// What a failed comparison was run on, enough to repeat that one call.
+std::string Input(uint32_t from, uint32_t start, uint32_t len) {
+  return "start value " + Hex(from) + ", offset " + std::to_string(start) + ", length " +
+         std::to_string(len);
+}
 
 TEST(Crc32, TableIsTheStandardReflectedTable) {
   EXPECT_EQ(Crc32Table[0], 0u);
@@ -21,8 +46,9 @@
   EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, check, 9), 0xCBF43926u);
   std::vector<uint8_t> bytes(10000);
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 + i / 13);
-  EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, bytes.data(), uint32_t(bytes.size())),
-            crc32(0, bytes.data(), uInt(bytes.size())));
+  EXPECT_PRED_FORMAT2(SameCrc, ~UpdateCrc32(0xFFFFFFFFu, bytes.data(), uint32_t(bytes.size())),
+                      crc32(0, bytes.data(), uInt(bytes.size())))
+      << Input(0xFFFFFFFFu, 0, uint32_t(bytes.size()));
 }
 
 TEST(Crc32, EveryLengthAlignmentAndSplitAgreesWithZlib) {
@@ -35,10 +61,12 @@
     for (uint32_t len = 0; start + len <= 100; len++) {
       const uint8_t* p = bytes.data() + start;
       const uint32_t want = uint32_t(crc32(0, p, len));
-      ASSERT_EQ(~UpdateCrc32(0xFFFFFFFFu, p, len), want) << start << " " << len;
+      ASSERT_PRED_FORMAT2(SameCrc, ~UpdateCrc32(0xFFFFFFFFu, p, len), want)
+          << Input(0xFFFFFFFFu, start, len);
       const uint32_t cut = len / 3;
-      ASSERT_EQ(~UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, p, cut), p + cut, len - cut), want)
-          << start << " " << len;
+      ASSERT_PRED_FORMAT2(
+          SameCrc, ~UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, p, cut), p + cut, len - cut), want)
+          << Input(0xFFFFFFFFu, start, len) << ", split at " << cut;
     }
 }
 
@@ -59,18 +87,19 @@
       for (uint32_t len = 0; len <= 700; len++) {
         const uint32_t from = x = x * 1103515245u + 12345u;
         const uint8_t* p = bytes.data() + start;
-        ASSERT_EQ(fold(from, p, len), UpdateCrc32Table(from, p, len))
-            << way << " " << start << " " << len;
+        ASSERT_PRED_FORMAT2(SameCrc, fold(from, p, len), UpdateCrc32Table(from, p, len))
+            << way << ", " << Input(from, start, len);
       }
     for (int round = 0; round < 200; round++) {
       const uint32_t start = (x = x * 1103515245u + 12345u) % 1000;
       const uint32_t len = (x = x * 1103515245u + 12345u) % uint32_t(bytes.size() - start);
       const uint8_t* p = bytes.data() + start;
-      ASSERT_EQ(fold(x, p, len), UpdateCrc32Table(x, p, len)) << way << " " << start << " " << len;
+      ASSERT_PRED_FORMAT2(SameCrc, fold(x, p, len), UpdateCrc32Table(x, p, len))
+          << way << ", " << Input(x, start, len);
     }
-    EXPECT_EQ(~fold(0xFFFFFFFFu, bytes.data(), uint32_t(bytes.size())),
-              crc32(0, bytes.data(), uInt(bytes.size())))
-        << way;
+    EXPECT_PRED_FORMAT2(SameCrc, ~fold(0xFFFFFFFFu, bytes.data(), uint32_t(bytes.size())),
+                        crc32(0, bytes.data(), uInt(bytes.size())))
+        << way << ", " << Input(0xFFFFFFFFu, 0, uint32_t(bytes.size()));
   }
 }
 
